A memo bound to a text column with a declared length lets the user type or paste any amount, unless the form also sets a `maxLength`. Text too long for the column is then probably refused only when the record is saved. Line edits already take no more than the column declares. Memos should do the same, with the smaller value winning when a `maxLength` is set too, and with text set by code held to the same limit. When surplus text is dropped, a character made of two UTF-16 halves should go whole, never leaving half of it behind.

`DBMemo::limitLength` knows one limit today, `maxLength_`, and returns at once when that is 0 or below. The field is never consulted, so a memo bound to a column with a declared length but no `maxLength` of its own accepts any amount of text. `DBEdit::load` does consult it: it starts from `designMaxLength_` and lowers the limit to `field->size()` when that size is above 0. `Field::size` is the declared length of a text column and 0 when there is none, so the memo can learn the limit from the same place.

Two inputs show the gap. Take a column of declared length 10, a memo with `maxLength_` 0, and a paste of 13 characters into the empty memo, which leaves the cursor at 13. Today the first check returns and all 13 characters stay, so the surplus travels on towards the database, which probably refuses it at the save. With the column counted, the limit is 10, the excess is 3, and positions 10 to 13 are removed, leaving the first 10 characters. If the form also sets `maxLength` to 8, the limit is 8; if it sets 50, the column's 10 wins.

The rule "own limit, lowered to the declared length" should exist once, so I put it in a small helper, `lengthLimit`, and let both `DBEdit::load` and the memo call it. For the line edit the result is identical: the same minimum under the same condition. The two controls differ in what 0 means, though. `DBMemo` reads a `maxLength` of 0 as no limit, while the line edit's code simply takes the minimum with whatever it has. I therefore keep that interpretation out of the helper and have the memo translate 0 or below into the largest `int` before calling it.

The other route is to lower `maxLength_` itself whenever a field is loaded, much as `DBEdit` calls `setMaxLength`. I reject it because `maxLength` is a property that the form sets and can read back. Overwriting it would lose the form's value, and the memo would then need a second member to restore it for a field without a declared length. Computing the limit when the text is checked needs no extra state and always follows the field that is bound at that moment.

The cut itself has a flaw that matters more once more memos have a limit. It removes exactly `excess` UTF-16 units before the cursor and does not check where that range starts. With a limit of 10, nine letters followed by one emoji make 11 units, with the cursor at 11. The excess is 1, so today only position 10 to 11 goes, which is the emoji's low surrogate, and a lone high surrogate stays at position 9. The new lines see a low surrogate at 10 with a high one at 9, move the start back to 9, and leave the nine letters. The text can therefore end one unit below the limit, which is better than keeping half a character.

Only the start of the range needs this check. Its end is either the cursor, which normally stands between whole characters, or the end of the text. Indexing at `start` is safe because the excess is at least 1 there, so `start` lies below `end`. The count stays in UTF-16 units, so a character outside the basic plane counts as two, and the memo may stop slightly before a column that counts characters would. It never allows more than such a column takes.

An unbound memo, or one whose query is closed, has no field, so `lengthLimit` gives back the memo's own limit. When neither side sets a limit, I still return before calling `toPlainText`, so an unlimited memo does not build a copy of its text here at each change. Text set by code probably passes through this method as typing does, since the header promises that it reaches the field the same way. A form that assigns an overlong text will then see it shortened.

Tests should bind a memo without `maxLength` to a column of known length and check that a longer text is cut to that length. They should also cover a `maxLength` below and one above the declared length, a column without a declared length that keeps everything, and an emoji straddling the limit that disappears whole. A line edit bound to a short column should still report the same `maxLength()`, since its calculation now goes through the helper.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/db/Error.h"
@@ -47,6 +48,13 @@
     // character, so it is dropped even in a multi-line text, where only line feed and tab survive.
     if (c.category() != QChar::Other_Control) return true;
     return multiLine && (c == QLatin1Char('\n') || c == QLatin1Char('\t'));
+}
+
+// The most characters a control takes for a field: the control's own limit, lowered to the
+// column's declared length. A size of 0 means that the column declares none.
+int lengthLimit(int ownLimit, const db::Field* field) {
+    if (!field || field->size() <= 0) return ownLimit;
+    return std::min(ownLimit, field->size());
 }
 
 // The label the user knows a control by (the label whose buddy it is, without its accelerator
@@ -182,8 +190,7 @@
     // not as typing.
     loading_ = true;
     if (designMaxLength_ >= 0) {
-        int limit = designMaxLength_;
-        if (field && field->size() > 0) limit = std::min(limit, field->size());
+        const int limit = lengthLimit(designMaxLength_, field);
         // Setting either lays the text out again: only when it changes.
         if (maxLength() != limit) setMaxLength(limit);
     }
@@ -646,17 +653,25 @@
 }
 
 void DBMemo::limitLength() {
-    // A limit of 0 or below means no limit.
-    if (maxLength_ <= 0) return;
-    const int excess = int(toPlainText().size()) - maxLength_;
+    // A maxLength of 0 or below is no limit of the memo's own; the declared length of the bound
+    // column counts all the same.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const int limit = lengthLimit(maxLength_ > 0 ? maxLength_ : unlimited, link_->field());
+    if (limit == unlimited) return;
+    const QString text = toPlainText();
+    const int excess = int(text.size()) - limit;
     if (excess <= 0) return;
     // What was just typed or pasted ends at the cursor.
     QTextCursor c = textCursor();
     // The excess is cut just before the cursor: limit 10, 13 characters, cursor at 8 removes
     // positions 5 to 8; when the cursor sits before that much text, the end of the text is cut
     // instead.
-    const int end = c.position() >= excess ? c.position() : int(toPlainText().size());
-    c.setPosition(end - excess);
+    const int end = c.position() >= excess ? c.position() : int(text.size());
+    int start = end - excess;
+    // A character outside the basic plane goes whole: a cut between its two halves starts
+    // before the first one, leaving the text one short of the limit.
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) --start;
+    c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     setTextCursor(c);
